In `VClassifyBayesian`, the translation between a covariance type and its configuration text is spelled out inside the XML methods. While reading, the `covariance_type` member itself temporarily holds an invalid number. Give the translation one home for both directions, and let the member receive only a valid type when a configuration is read. Written texts, accepted texts, the error message and the fallback to full must stay as they are.

The mapping between a covariance type and its text is needed in two directions, and each direction is currently handled inside an XML method. `write_config_to_xml` indexes `covariance_names` with a conditional packed into the `add_property` call. `read_config_from_xml` runs its own loop over the same table. The reading side also uses the `covariance_type` member as its search variable: it stores -1 there, overwrites it on a match, and tests it afterwards. That needs a comment promising that the -1 does not outlast the method, which is a sign that the value belongs in a local variable.

I put both directions next to `is_covariance_type` in the anonymous namespace. `covariance_name` takes a type and returns its text, using the text of `full` for a number outside the enum, exactly as the conditional does now. `find_covariance_type` takes a text and returns the matching type, or -1 when none matches. The XML methods then only say what they read or write, and the knowledge of how the table is indexed stays in one spot. Since these are free functions local to this source file, the class declaration does not change.

I considered letting `find_covariance_type` return `full` directly for an unknown text, but then the caller could not tell a real "full" from a failed match, and the `VError` report would be lost or would have to move into the lookup. Keeping -1 as the return value leaves the report and the fallback in `read_config_from_xml`, where the message names the method. The result goes into a local `type`, is checked with `is_covariance_type`, and reaches the member only once it is valid.

For the text "diagonal", the present loop sets the member to -1, then to 1 when it reaches that entry, and the method returns true. The new code gets 1 from `find_covariance_type` and assigns it once. For "Diagonal" with a capital letter, nothing matches in either version, because the comparison is exact: the message is reported and the type becomes `full`, which is 0. The difference is that the member goes straight from its earlier value to 0 without passing through -1. A missing attribute leaves an empty text, which takes the same path. The present loop counts down from `spherical`, so the lowest matching type would win; the new loop counts up and returns at the first match, which picks the same type.

The stored format depends on these texts, so a test should pin down both directions. Writing a classifier set to each of the three types and reading the element back, probably through a real document because a built node reads as having no attributes, should restore the same `inq_covariance_type`. A second case should start from a classifier set to `spherical`, read an unknown text, and expect `full`, so that the earlier type is not accidentally kept when the lookup fails.

@@ -22,6 +22,18 @@
 // Guards the index into covariance_names; relies on full being the lowest and spherical the
 // highest type.
 bool is_covariance_type(int type) { return type >= full && type <= spherical; }
+
+// The configuration text of a type; a number that is no type gives the text of full.
+const char* covariance_name(int type) { return covariance_names[is_covariance_type(type) ? type : full]; }
+
+// The type with exactly this configuration text, or -1 when there is none.
+int find_covariance_type(const VString& text)
+{
+    for (int type = full; type <= spherical; ++type)
+        if (text == VString(covariance_names[type]))
+            return type;
+    return -1;
+}
 
 }  // namespace
 
@@ -78,7 +90,7 @@
 {
     VXmlNode node(destination, VString("classifier_config"));
     node.add_property(VString("regularisation_value"), regularisation);
-    node.add_property(VString("covariance_type"), covariance_names[is_covariance_type(covariance_type) ? covariance_type : full]);
+    node.add_property(VString("covariance_type"), covariance_name(covariance_type));
     return node;
 }
 
@@ -87,16 +99,12 @@
     node.inq_prop_val(VString("regularisation_value"), regularisation);
     VString text;
     node.inq_prop_val(VString("covariance_type"), text);
-    // -1 marks that no name has matched yet. It does not outlast the method: an unknown text is
-    // replaced by full below, so the type stays a valid index.
-    covariance_type = -1;
-    for (int type = spherical; type >= full; --type)
-        if (text == VString(covariance_names[type]))
-            covariance_type = type;
-    if (covariance_type < 0) {
+    int type = find_covariance_type(text);
+    if (!is_covariance_type(type)) {
         VError("VClassifyBayesian::read_config_from_xml -- could not understand covariance type, defaulting to full\n");
-        covariance_type = full;
-    }
+        type = full;
+    }
+    covariance_type = type;
     return true;
 }
 
